The seek benchmark reports one time for a whole round of seeks, so a single slow position in the file disappears into the average. It also examines every landing between two timed seeks and does so again in every iteration, which disturbs what is being timed and repeats the same file scans.

Please report the typical time of one seek, the time of the slowest position, and where in the stream that position lies. Examine the landings only once the timing is over, without repeating identical work. Existing counters keep their names and meaning; the measured times themselves may shift.

The benchmark does two jobs in one loop. It times SeekDemux over a list of targets, and it judges where each seek landed. The judging is wrapped in state.PauseTiming() and state.ResumeTiming(), so its duration is left out of the result, but it still runs between one timed seek and the next.

That position causes the first problem. For every settled seek, TargetIndex scans from the landing to the target and KeyFrameAt reads the picture at the landing, both through a second HostFile. This work probably pushes the demuxer's own data out of the processor's cache, so the next timed seek starts from a state that no real host would produce. The pause and resume calls also have a cost of their own, and part of it probably falls inside the measured time.

The second problem is repetition. The targets are the same in every iteration, and the file does not change, so a given target should land on the same packet each time. With 50 targets and 10 iterations, the present loop makes up to 500 scans and 500 key frame tests, although there are at most 50 different questions if the landings repeat. Over a large input this makes the run longer without adding information.

The third problem is the missing detail. The only time that comes out is that of the whole iteration, with items_per_second derived from it. Suppose 49 seeks take 1 ms and one takes 20 ms. The iteration takes 69 ms, which reads as about 725 seeks per second, or about 1.4 ms per seek. Nothing says that one position is twenty times slower than the rest, and nothing says where it is. For an interactive seek, that one position is what a user notices.

I therefore split the work into recording and judging. The timed loop only takes the counts before and after, calls SeekDemux between two clock readings, and stores a SeekRecord with the target, the result, the packet the demuxer stands at, the differences in the counts, and the seconds. Everything that can be derived from these values waits until the loop has ended, when the benchmark timer has stopped as well.

The landing has to be captured inside the loop, because inside.packetCounter belongs to the open demuxer and the next seek overwrites it. The same holds for the byte counts, which are running totals. The oracle is different: its cursor has a file access of its own and depends only on the packet size and the start offset, so it can answer just as well after the loop. CloseDemux still comes after the judging, so the demuxer stays open throughout.

To avoid repeated scans, I keep the answers in a map keyed by the target and the landed packet. I could have judged only the first iteration and assumed that the others match, but a seek that landed elsewhere in a later iteration would then be judged by the wrong distance. With both values in the key, a different landing gets a lookup of its own, and the common case costs one lookup per target. LookUpLanding gathers the distance and the key frame test in one place, so the loop over the records holds only arithmetic.

The existing counters must not change meaning, so the summary walks the records in the order in which the seeks were made and applies the same formulas. For a landing 40 packets of 188 bytes before the target's PES, the distance is 7520 bytes and the budget is 1.5 times 7520 plus 256 KB, which is 273424 bytes. A seek that read 300000 bytes gives a ratio of about 1.10 under the present lines and the same ratio under the new ones. key_to_target_bytes is still averaged over all settled seeks, not over distinct landings.

The test for a settled seek stays as it is, only phrased the other way round. Today a result equal to the target or below zero counts as unsettled; Settled() asks for a result that is at least zero and differs from the target. Unsettled seeks still contribute to probes, bytes_read and file_bytes, and they still skip the error and the landing figures. Their time does count in the new figures, since a seek that gives up slowly is also worth seeing.

For the times, I do not want to report the single slowest seek of the whole run. The system can interrupt any seek, and the more iterations there are, the more likely the maximum is to show such an interruption. So each target first gets the median of its own times over the iterations, and the slowest target is chosen from those medians. If one target takes 2, 2, 9, 2 and 2 ms, its figure is 2 ms, whereas a target that takes 20 ms every time keeps its 20 ms. In the earlier example seek_ms_median is 1 and seek_ms_worst is 20.

The slowest position is reported in seconds from the start of the stream, because that is what someone would type into a tool to look at that stretch. The targets lie at duration times (2i + 1) / (2 * kPoints). With 50 points over 600 seconds, the point with index 30 lies at 366 seconds, and that number appears as slowest_point_s. An index alone would force the reader to repeat this calculation.

Picking out one target's times relies on the order of the records: each iteration adds one record per target, in target order, so stepping through the records by targets.size() stays on the same target. That holds because every pass of the inner loop stores a record, including those of unsettled seeks. With a single iteration each median is simply the one time measured, so short trial runs work too.

The new bookkeeping must not become a disturbance itself. I reserve room for all records from state.max_iterations before the loop, so the vector does not grow while the timer runs. A record is a handful of 64-bit values, so even a few thousand iterations need little memory in a 32-bit process. The two clock readings per seek are tiny compared with a seek that reads from a file. DoNotOptimize is no longer needed, because the result is stored and used afterwards.

No unit test fits a benchmark that needs a large input, but a comparison on the same input can pin the behaviour down. key_to_target_bytes, on_key_frames, error_ms_mean, error_ms_worst and unsettled should match the values from before, and seek_ms_worst must never be below seek_ms_median. The iteration time and items_per_second may move, because the seeks now follow each other directly, so earlier timings should be measured again before anyone compares against them.

@@ -15,10 +15,16 @@
 // against 1.5 times that distance plus 256 KB (met while at most 1), and
 // file_budget_worst the same for file_bytes; on_key_frames, the share of
 // settled seeks that landed on a key frame, told by the plug-in's own test.
+// The time of one seek, where a point's time is its median over the
+// iterations: seek_ms_median, the median of the points; seek_ms_worst, the
+// slowest point's; slowest_point_s, where that point lies in the stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "abi/description_queries.h"
 #include "bench/bench_inputs.h"
@@ -47,6 +53,31 @@
   }
 }
 
+// What the file says of a landing.
+struct LandingFacts {
+  int64_t distance;  // bytes from its packet to the last PES start at or before the target
+  bool onKeyFrame;
+};
+
+LandingFacts LookUpLanding(const PacketCursor& cursor, int32_t pid, KeyFrameSyntax syntax, int64_t landed,
+                           int64_t target) {
+  const int64_t packets = TargetIndex(cursor, pid, landed, target) - landed;
+  return {packets * cursor.packetSize, KeyFrameAt(cursor, landed, pid, syntax) != KeyFrameKind::kNone};
+}
+
+// One seek as the timed loop saw it; it is judged after the loop.
+struct SeekRecord {
+  int64_t target;
+  int64_t result;
+  int64_t landed;  // index of the packet the demuxer stood at afterwards
+  int64_t absoluteSeeks;
+  int64_t bytesRead;
+  int64_t fileBytes;
+  double seconds;
+
+  bool Settled() const { return result >= 0 && result != target; }
+};
+
 // The host tool's callbacks with a count of the absolute seeks on top.
 struct CountingIo {
   IoCallbacks inner{};
@@ -102,7 +133,8 @@
   for (int i = 0; i < kPoints; ++i) targets.push_back(duration * (2 * i + 1) / (2 * kPoints));
 
   // The key frames and the target's positions are looked up over a file
-  // access of their own, so that the seek's counts stay its own.
+  // access of their own, so that the seek's counts stay its own, and after
+  // the timed loop, so that the seeks follow one another undisturbed.
   std::unique_ptr<HostFile> oracleFile = bench::OpenInput(state, kInput);
   if (!oracleFile) return;
   const IoCallbacks oracleIo = oracleFile->Callbacks();
@@ -111,41 +143,51 @@
   const StreamDesc* video = FindStreamByPid(inside.description, static_cast<uint16_t>(facts->videoPid));
   const KeyFrameSyntax syntax = video ? KeyFrameSyntaxOf(video->codecCode) : KeyFrameSyntax::kNone;
 
-  int64_t seeks = 0, probes = 0, bytesRead = 0, fileBytes = 0, settled = 0, unsettled = 0, onKey = 0;
-  double errorSum = 0, worstError = 0, keyToTarget = 0, budgetWorst = 0, fileBudgetWorst = 0;
+  std::vector<SeekRecord> records;
+  records.reserve(static_cast<size_t>(state.max_iterations) * targets.size());
   for (auto _ : state) {
     for (int64_t target : targets) {
       const FileIoStats before = file->Stats();
       const int64_t absoluteBefore = counting.absoluteSeeks;
+      const auto start = std::chrono::steady_clock::now();
       const int64_t result = SeekDemux(demuxer, target, 1, facts->videoPid);
-      benchmark::DoNotOptimize(result);
+      const double seconds = bench::SecondsSince(start);
       const FileIoStats& after = file->Stats();
-      ++seeks;
-      probes += counting.absoluteSeeks - absoluteBefore - 2;
-      const int64_t seekBytes = after.bytesRead - before.bytesRead;
-      const int64_t seekFileBytes = after.fileBytes - before.fileBytes;
-      bytesRead += seekBytes;
-      fileBytes += seekFileBytes;
-      if (result == target || result < 0) {
-        ++unsettled;
-        continue;
-      }
-      ++settled;
-      const double errorMs = static_cast<double>(result - (first + target)) / 10000.0;
-      errorSum += std::fabs(errorMs);
-      if (std::fabs(errorMs) > std::fabs(worstError)) worstError = errorMs;
-
-      state.PauseTiming();
-      const int64_t landed = inside.packetCounter;
-      const int64_t distance =
-          (TargetIndex(oracle, facts->videoPid, landed, first + target) - landed) * inside.packetSize;
-      keyToTarget += static_cast<double>(distance);
-      const double budget = 1.5 * static_cast<double>(distance) + kBudgetSlack;
-      budgetWorst = std::max(budgetWorst, static_cast<double>(seekBytes) / budget);
-      fileBudgetWorst = std::max(fileBudgetWorst, static_cast<double>(seekFileBytes) / budget);
-      onKey += KeyFrameAt(oracle, landed, facts->videoPid, syntax) != KeyFrameKind::kNone;
-      state.ResumeTiming();
+      records.push_back({target, result, inside.packetCounter, counting.absoluteSeeks - absoluteBefore,
+                         after.bytesRead - before.bytesRead, after.fileBytes - before.fileBytes, seconds});
     }
+  }
+
+  const int64_t seeks = static_cast<int64_t>(records.size());
+  int64_t probes = 0, bytesRead = 0, fileBytes = 0, settled = 0, unsettled = 0, onKey = 0;
+  double errorSum = 0, worstError = 0, keyToTarget = 0, budgetWorst = 0, fileBudgetWorst = 0;
+  // By target and landed packet: the iterations repeat the same seeks.
+  std::map<std::pair<int64_t, int64_t>, LandingFacts> landings;
+  for (const SeekRecord& seek : records) {
+    probes += seek.absoluteSeeks - 2;
+    bytesRead += seek.bytesRead;
+    fileBytes += seek.fileBytes;
+    if (!seek.Settled()) {
+      ++unsettled;
+      continue;
+    }
+    ++settled;
+    const int64_t rawTarget = first + seek.target;
+    const double errorMs = static_cast<double>(seek.result - rawTarget) / 10000.0;
+    errorSum += std::fabs(errorMs);
+    if (std::fabs(errorMs) > std::fabs(worstError)) worstError = errorMs;
+
+    const auto key = std::make_pair(seek.target, seek.landed);
+    auto found = landings.find(key);
+    if (found == landings.end()) {
+      found = landings.emplace(key, LookUpLanding(oracle, facts->videoPid, syntax, seek.landed, rawTarget)).first;
+    }
+    const LandingFacts& landing = found->second;
+    keyToTarget += static_cast<double>(landing.distance);
+    const double budget = 1.5 * static_cast<double>(landing.distance) + kBudgetSlack;
+    budgetWorst = std::max(budgetWorst, static_cast<double>(seek.bytesRead) / budget);
+    fileBudgetWorst = std::max(fileBudgetWorst, static_cast<double>(seek.fileBytes) / budget);
+    onKey += landing.onKeyFrame;
   }
   CloseDemux(demuxer);
   const double n = static_cast<double>(seeks);
@@ -160,6 +202,20 @@
   state.counters["budget_worst"] = budgetWorst;
   state.counters["file_budget_worst"] = fileBudgetWorst;
   state.counters["on_key_frames"] = settled ? static_cast<double>(onKey) / static_cast<double>(settled) : 0;
+
+  // Medians over the iterations, so that one seek the system interrupted
+  // does not pass for a slow point. Every iteration recorded every point.
+  std::vector<double> pointMs;
+  for (size_t point = 0; point < targets.size(); ++point) {
+    std::vector<double> ms;
+    for (size_t i = point; i < records.size(); i += targets.size()) ms.push_back(records[i].seconds * 1000);
+    pointMs.push_back(bench::Median(ms));
+  }
+  const auto slowest = std::max_element(pointMs.begin(), pointMs.end());
+  const int64_t slowestTarget = targets[static_cast<size_t>(slowest - pointMs.begin())];
+  state.counters["seek_ms_median"] = bench::Median(pointMs);
+  state.counters["seek_ms_worst"] = *slowest;
+  state.counters["slowest_point_s"] = static_cast<double>(slowestTarget) / kUnitsPerSecond;
 }
 BENCHMARK(BM_SeekByTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
